The DNS routing card states several of its own rules more than once. The non-address policy names are spelled out by hand for the picker, although picks are recognised by the names the settings module gives, so a mismatch would silently turn a choice into proxy. The picker and both switches repeat the same steps to report a change, and the proxy and direct titles are chosen in two places. Code that builds resolver rows is also hard to follow. State these rules once and make the row code easier to read, with no change in what users see, hear or save.

The form keeps a copy of the record in settings_ and never changes that copy in response to the user. The picker and the two switches each have a handler that copies settings_ into next, sets one field and passes next to onChanged_. The three bodies differ only in the line that sets the field. That line is what a reader needs to find, and it sits between two lines that are the same every time.

The policy picker has a more serious weakness. setState asks nonAddressDnsPolicyName for the current value, but writes the three choice values as the literals proxy, direct and empty. policyNamed, which turns a picked value back into a policy, compares against nonAddressDnsPolicyName again. The comment above the call admits the danger: a value that differs from those names comes back as proxy.

Take NonAddressDnsPolicy::empty as an example. Today its current value comes from nonAddressDnsPolicyName, which probably gives "empty", while its choice carries the literal "empty", so the two agree. If the name were ever spelled differently, the current value would match no choice. Picking the literal would then reach policyNamed, match nothing and store proxy. Nothing would fail loudly, and the user's queries would simply follow another policy.

I want one function, policyValue, to make the picker's string for a policy. The current value, the choices and the comparison in policyNamed then all go through it. For empty, the choice value and the value policyNamed compares with are the same call with the same argument, so they agree whatever the spelling is. With the names as they probably stand, the picker receives the same three values, in the same order and with the same labels as now.

The choices move into policyChoices beside policyNamed, so the two directions of the mapping can be read together. I considered a single table of policies that would drive both the loop and the choices. The labels are methods of the localizations object, so such a table would need a switch or member pointers for three entries, and that is more machinery than it saves. policyNamed therefore keeps its own list of the three policies, and a fourth policy would still have to be added in both functions.

For the handlers I use a local generic lambda in the constructor, handlerFor. It takes the one change as a callable and returns a handler that copies settings_, applies the change and calls onChanged_. A private member function would also work, but it would have to be declared in the class, and three uses inside one constructor do not justify widening the header. A generic lambda also serves both the QString of the picker and the bool of the switches without two versions.

The moment of the copy matters. The returned handler captures this, not the settings, so it reads settings_ when the control fires, exactly as the present handlers do. Suppose the user turns on the same-exit switch, the owner calls setState with the new record, and the user then turns the cache off. The second handler must start from a record whose sameExitOnly is already true. Copying the settings while the handler is being built would lose the first change.

The cache switch keeps its inverted meaning. When it is turned off, on is false, and both the present lines and the new ones store disableCache = true. setState negates that field again, so the switch shows off. I leave the comment that explains this where it is, because the inversion is the one part of that handler a reader could get wrong.

The switches also receive their first values in the constructor, even though setState sets them again at its end. It is tempting to drop those arguments as another repetition, but I keep them. The kit's switch moves its thumb over 140 ms after a change, so a switch built as off and then set to on could animate when the page opens. That would be a difference on screen, which this work must not cause.

The titles of the two resolver lists are another repeated choice. The constructor passes routingDnsProxy and routingDnsDirect to makeList, and renderList picks between the same two texts when it composes a field's accessible name. A small listTitle function, which takes the proxy flag, gives both places one answer. Both flags are assigned just before the calls to makeList, so the constructor can safely pass proxy_.proxy and direct_.proxy.

In renderList the row code mixes three concerns: deleting old rows, composing texts, and connecting handlers. I move the first two out. resolverLabel gives the primary or fallback label, and resolverSpokenName builds the accessible name from the title, that label and, for a fallback, its index. For the proxy list, index 0 gives the title, a colon and the primary label. Index 2 gives the title, a colon, the fallback label and the number 2. Both results match what the long expression produces today.

The delete button's accessible name counts differently: at index 2 it says 3, because it adds one to the index. That looks odd beside the field's 2, but making the numbers agree would change what a screen reader says, so newDeleteButton carries index + 1 over unchanged. The function only dresses the button. Its clicked connection stays in the loop, because it needs this, settings_ and onChanged_.

Clearing the old rows becomes clearRows, and its comment goes with it, since the reason for deleteLater is easy to lose. The click that leads to a rebuild may come from a delete button inside one of the rows being cleared, so that widget must outlive its own handler. Only the layout item is deleted at once. The test that compares the number of fields with the number of resolvers stays around the call, so changing an address still leaves the field in place.

The two routing editor pages build this form and probably rely only on its constructor and setState, whose signatures do not change. A test should pick each of the three policies and check that the callback receives that same policy, then toggle both switches and check sameExitOnly and disableCache. It should also change one switch after a setState with a different record, to pin down that the handler starts from the latest settings. Finally, it should check the accessible names for a list of three resolvers, including the 2 on the last field and the 3 on its delete button.

@@ -27,13 +27,63 @@
 
 namespace {
 
-// Compares the name with that of each policy; a name that matches none gives proxy.
+// The value that stands for a policy in the picker.
+QString policyValue(NonAddressDnsPolicy policy) { return QString::fromLatin1(nonAddressDnsPolicyName(policy)); }
+
+// Compares the name with the value of each policy; a name that matches none gives proxy.
 NonAddressDnsPolicy policyNamed(const QString& name) {
   for (const NonAddressDnsPolicy policy :
        {NonAddressDnsPolicy::proxy, NonAddressDnsPolicy::direct, NonAddressDnsPolicy::empty}) {
-    if (QString::fromLatin1(nonAddressDnsPolicyName(policy)) == name) return policy;
+    if (policyValue(policy) == name) return policy;
   }
   return NonAddressDnsPolicy::proxy;
+}
+
+// The picker's choices, in the order it offers them. Their values come from policyValue, so
+// policyNamed turns each one back into its policy.
+RoutingChoices policyChoices() {
+  const AppLocalizations& t = texts();
+  return {{policyValue(NonAddressDnsPolicy::proxy), t.routingDnsNonAddressProxy()},
+          {policyValue(NonAddressDnsPolicy::direct), t.routingDnsNonAddressDirect()},
+          {policyValue(NonAddressDnsPolicy::empty), t.routingDnsNonAddressEmpty()}};
+}
+
+// The title of a resolver list: its heading, and the start of its fields' accessible names.
+QString listTitle(bool proxy) { return proxy ? texts().routingDnsProxy() : texts().routingDnsDirect(); }
+
+// The label over a resolver's field.
+QString resolverLabel(int index) {
+  return index == 0 ? texts().routingDnsPrimary() : texts().routingDnsFallback();
+}
+
+// The accessible name of a resolver's field: the list's title and the label, then the index of a
+// fallback, since all fallbacks share one label.
+QString resolverSpokenName(bool proxy, int index) {
+  const QString name = listTitle(proxy) + QStringLiteral(": ") + resolverLabel(index);
+  if (index == 0) return name;
+  return name + QStringLiteral(" ") + QString::number(index);
+}
+
+// Takes all rows out of the layout and deletes them.
+void clearRows(QVBoxLayout* rows) {
+  while (QLayoutItem* item = rows->takeAt(0)) {
+    // takeAt hands over the layout item only. The widget is deleted separately and later,
+    // because the click that led here may come from a button inside this very row, whose handler
+    // is still running.
+    if (item->widget()) item->widget()->deleteLater();
+    delete item;
+  }
+}
+
+// The delete button of a fallback's row, not yet connected. Its accessible name counts the
+// resolvers from 1.
+QPushButton* newDeleteButton(int index) {
+  auto* remove = newKitButton(kitTextIcon(KitGlyph::close), QString());
+  setKitToolTip(remove, texts().prototypeDelete());
+  remove->setAccessibleName(texts().prototypeDelete() + QStringLiteral(" ") + QString::number(index + 1));
+  setVariant(remove, ButtonVariant::ghost);
+  remove->setFixedSize(34, 34);
+  return remove;
 }
 
 }  // namespace
@@ -55,15 +105,23 @@
   // renderList later reads it for the row keys and to tell which list an edit goes to.
   proxy_.proxy = true;
   direct_.proxy = false;
-  card->addWidget(makeList(proxy_, t.routingDnsProxy()));
-  card->addWidget(makeList(direct_, t.routingDnsDirect()));
-
+  card->addWidget(makeList(proxy_, listTitle(proxy_.proxy)));
+  card->addWidget(makeList(direct_, listTitle(direct_.proxy)));
+
+  // Makes a control's handler from the one change it applies. The handler copies settings_ when
+  // the control fires, not here, so it starts from the record that setState stored last.
+  const auto handlerFor = [this](auto change) {
+    return [this, change](auto value) {
+      RoutingDnsSettings next = settings_;
+      change(next, value);
+      onChanged_(next);
+    };
+  };
   // The picker has no value or choices yet; setState supplies both.
-  policy_ = new OptionPicker(std::nullopt, t.routingDnsNonAddress(), [this](QString name) {
-    RoutingDnsSettings next = settings_;
-    next.nonAddressPolicy = policyNamed(name);
-    onChanged_(next);
-  });
+  policy_ = new OptionPicker(std::nullopt, t.routingDnsNonAddress(),
+                             handlerFor([](RoutingDnsSettings& next, const QString& name) {
+                               next.nonAddressPolicy = policyNamed(name);
+                             }));
   policyRow_ = new RoutingSettingRow(RoutingSettingRow::Options{KitGlyph::dns,
                                                                 t.routingDnsNonAddress(),
                                                                 nullptr,
@@ -77,20 +135,12 @@
                                                                 QStringLiteral("dns-non-address-policy")});
   card->addWidget(policyRow_);
   sameExit_ = new OptionSwitch(KitGlyph::shield, t.routingDnsSameExitOnly(), settings_.sameExitOnly, enabled, true,
-                               [this](bool on) {
-                                 RoutingDnsSettings next = settings_;
-                                 next.sameExitOnly = on;
-                                 onChanged_(next);
-                               });
+                               handlerFor([](RoutingDnsSettings& next, bool on) { next.sameExitOnly = on; }));
   card->addWidget(sameExit_);
   // The record stores the opposite of what the switch shows: switching on stores disableCache =
   // false, and setState negates it again for display.
-  cache_ =
-      new OptionSwitch(KitGlyph::save, t.routingDnsCache(), !settings_.disableCache, enabled, false, [this](bool on) {
-        RoutingDnsSettings next = settings_;
-        next.disableCache = !on;
-        onChanged_(next);
-      });
+  cache_ = new OptionSwitch(KitGlyph::save, t.routingDnsCache(), !settings_.disableCache, enabled, false,
+                            handlerFor([](RoutingDnsSettings& next, bool on) { next.disableCache = !on; }));
   card->addWidget(cache_);
   // Comes last, because setState uses each control and both lists made above.
   setState(settings_, enabled, directEnabled);
@@ -129,13 +179,7 @@
   // not replaced; going from 2 resolvers to 3 makes all three rows anew.
   if (list.fields.size() != resolvers.size()) {
     // The number of rows changed: make them again (the text of each comes from the record).
-    while (QLayoutItem* item = list.rows->takeAt(0)) {
-      // takeAt hands over the layout item only. The widget is deleted separately and later,
-      // because the click that led here may come from a button inside this very row, whose handler
-      // is still running.
-      if (item->widget()) item->widget()->deleteLater();
-      delete item;
-    }
+    clearRows(list.rows);
     list.fields.clear();
     list.deletes.clear();
     for (std::size_t i = 0; i < resolvers.size(); ++i) {
@@ -145,27 +189,20 @@
       auto* line = new QHBoxLayout(row);
       line->setContentsMargins(0, 0, 0, 0);
       line->setSpacing(8);
-      const QString label = index == 0 ? texts().routingDnsPrimary() : texts().routingDnsFallback();
       // The handlers capture proxy and index by value. An index stays right for the life of its
       // row, because a change in the count rebuilds all the rows.
       const bool proxy = list.proxy;
       auto* field = new DnsTextField(
-          label, QString::fromStdString(resolvers[i].address),
+          resolverLabel(index), QString::fromStdString(resolvers[i].address),
           [this, proxy, index](QString text) { onChanged_(withResolverAddress(settings_, proxy, index, text)); });
-      field->field()->setAccessibleName((proxy ? texts().routingDnsProxy() : texts().routingDnsDirect()) +
-                                        QStringLiteral(": ") + label +
-                                        (index > 0 ? QStringLiteral(" ") + QString::number(index) : QString()));
+      field->field()->setAccessibleName(resolverSpokenName(proxy, index));
       line->addWidget(field, 1);
       list.fields.push_back(field);
       // The first resolver gets no delete button, matching withResolverRemoved, which ignores
       // index 0. With 3 resolvers there are 3 fields and 2 buttons, so deletes cannot be indexed
       // by resolver.
       if (index > 0) {
-        auto* remove = newKitButton(kitTextIcon(KitGlyph::close), QString());
-        setKitToolTip(remove, texts().prototypeDelete());
-        remove->setAccessibleName(texts().prototypeDelete() + QStringLiteral(" ") + QString::number(index + 1));
-        setVariant(remove, ButtonVariant::ghost);
-        remove->setFixedSize(34, 34);
+        auto* remove = newDeleteButton(index);
         connect(remove, &QPushButton::clicked, this,
                 [this, proxy, index] { onChanged_(withResolverRemoved(settings_, proxy, index)); });
         line->addWidget(remove, 0, Qt::AlignBottom);
@@ -183,7 +220,6 @@
 
 void RoutingDnsSettingsForm::setState(const RoutingDnsSettings& settings, bool enabled, bool directEnabled) {
   settings_ = settings;
-  const AppLocalizations& t = texts();
   // Shows the effective lists, the same ones the edit functions start from, so a row's index means
   // the same resolver in both.
   renderList(proxy_, settings_.effectiveProxyResolvers(), enabled);
@@ -192,13 +228,7 @@
   direct_.box->setVisible(directEnabled);
   renderList(direct_, settings_.effectiveDirectResolvers(), enabled && directEnabled);
   policyRow_->setRowEnabled(enabled);
-  // These values must be the names nonAddressDnsPolicyName gives: any other value would come back
-  // through policyNamed as proxy.
-  policy_->setState(QString::fromLatin1(nonAddressDnsPolicyName(settings_.nonAddressPolicy)),
-                    {{QStringLiteral("proxy"), t.routingDnsNonAddressProxy()},
-                     {QStringLiteral("direct"), t.routingDnsNonAddressDirect()},
-                     {QStringLiteral("empty"), t.routingDnsNonAddressEmpty()}},
-                    enabled);
+  policy_->setState(policyValue(settings_.nonAddressPolicy), policyChoices(), enabled);
   sameExit_->setState(settings_.sameExitOnly, enabled);
   cache_->setState(!settings_.disableCache, enabled);
 }
